An RGB pixel format may state only its depth, without masks, and completing it fills in the usual layout. Two things go wrong today. Asking for a colour in a format that has not been completed yet gives 0 for every colour, so white comes out as black. Completing such a format also drops its other flags, so an inverted display is treated as a normal one. A format with one of the usual depths should give the right colour value before and after completion, and completion should keep its flags. Formats that state masks must behave as they do now.

An RGB format can reach these services in two states: with its three masks given, or with a depth and no masks. `FillInfo` knows how to turn the second state into the first for depths 12, 15, 16, 24 and 32. `RGBToFormat` does not. Its PF_RGB branch passes `RedMask`, `GreenMask` and `BlueMask` straight to `device::masks::Place`, which returns 0 for an empty mask. The result is 0 for any colour, and since 0 is also a valid pixel value, the caller has no way to notice.

The second problem is in `FillInfo` itself. Each case of its switch calls `DefaultRGB`, whose contract is to set PF_RGB and leave everything else zero. That is right for building a format from scratch, but here the caller has already said something about the format. PF_INVERTED disappears, and so would PF_ALIGNED16. An inverted display described by depth alone therefore becomes an ordinary one as soon as it is completed.

These two belong together. If I only taught `RGBToFormat` about depths, it would honour PF_INVERTED on the incomplete format and give the opposite value once `FillInfo` had run on it. The same colour should have the same value before and after completion, so both functions need one shared rule for what a bare depth means. I put that rule in a local helper, `UsualMasks`, which does nothing when any mask is present, otherwise picks the layout, and then restores the flags it found.

I considered changing `DefaultRGB` to preserve flags instead. Its documented result is a fresh format, and drivers use it to initialise their output formats, so keeping old flags there could carry stale bits into them. Calling `FillInfo` on a copy inside `RGBToFormat` would also work, but the colour conversion needs only the masks and not the storage count that `FillInfo` may derive from them. The narrower helper says exactly what is shared.

`RGBToFormat` takes a const format, so it must not complete the caller's record. I copy the format to a local variable and let the helper work on that. The copy is a handful of words, and the function converts a single colour, so I accept that cost in exchange for one path through the branch. The exclusive-or for PF_INVERTED has to use the masks of the copy as well, because the caller's masks would still be empty.

Take white, 0xFFFFFF, in a format with PF_RGB, `BitCount` 16 and no masks. Today `RGBToFormat` returns 0; with the 5-6-5 layout it returns 0xFFFF. Pure red, 0x0000FF, at depth 15 goes from 0 to 0x7C00, since the five red bits sit above ten bits of green and blue. Now add PF_INVERTED to the 16-bit format and complete it first. Today the flag is gone afterwards, so black converts to 0. With the flag kept, black converts to 0xFFFF and white to 0, and the incomplete format gives the same two values.

In `FillInfo` the order matters a little. The helper runs first and the masks are read after it, so a depth of 16 arrives with masks and a nonzero count and needs nothing more. Masks with a count of 0 still take the rounding step: 0x7FFF gives 16 as before. With neither masks nor a count, the combined mask is 0 and the format stays as it is, as does a depth outside the five cases, for which `RGBToFormat` still returns 0. The blitter completes its output format through `FillInfo`, so an inverted output described by depth alone should now probably be drawn inverted.

A test should convert a few colours for each of the five depths and compare the value from the bare format with the value after `FillInfo`, with and without PF_INVERTED. It should also check that the flags survive completion, that `RGBToFormat` leaves the caller's format untouched, and that a format with masks gives the same values as now.

@@ -34,6 +34,24 @@
 // The zero test is needed because __builtin_clz is undefined for 0.
 int32_t HighestBit(uint32_t v) { return v ? 31 - __builtin_clz(v) : -1; }
 
+// Gives an RGB format that states only its depth the usual layout of that depth, where 12 and 15
+// become 16 bits of storage. A format with any mask and other depths stay as they are.
+void UsualMasks(PixelFormat* pixel)
+{
+    if (pixel->RedMask | pixel->GreenMask | pixel->BlueMask)
+        return;
+    const uint32_t flags = pixel->Flags;
+    switch (pixel->BitCount) {
+    case 12: DefaultRGB(pixel, 16, 4, 4, 4, 0, 0, 0); break;
+    case 15: DefaultRGB(pixel, 16, 5, 5, 5, 0, 0, 0); break;
+    case 16: DefaultRGB(pixel, 16, 5, 6, 5, 0, 0, 0); break;
+    case 24: DefaultRGB(pixel, 24, 8, 8, 8, 0, 0, 0); break;
+    case 32: DefaultRGB(pixel, 32, 8, 8, 8, 0, 0, 0); break;
+    }
+    // DefaultRGB leaves PF_RGB alone, but an inverted format must stay inverted.
+    pixel->Flags = flags;
+}
+
 } // namespace
 
 // The result points into the static table, so callers never free it. Null stands for a null
@@ -83,18 +101,9 @@
     }
     if (!(pixel->Flags & PF_RGB))
         return;
+    UsualMasks(pixel);
     uint32_t masks = pixel->RedMask | pixel->GreenMask | pixel->BlueMask;
-    // Without masks the depth picks the usual layout, and 12 and 15 become 16 bits of storage.
-    // Other depths stay without masks.
-    if (masks == 0) {
-        switch (pixel->BitCount) {
-        case 12: DefaultRGB(pixel, 16, 4, 4, 4, 0, 0, 0); break;
-        case 15: DefaultRGB(pixel, 16, 5, 5, 5, 0, 0, 0); break;
-        case 16: DefaultRGB(pixel, 16, 5, 6, 5, 0, 0, 0); break;
-        case 24: DefaultRGB(pixel, 24, 8, 8, 8, 0, 0, 0); break;
-        case 32: DefaultRGB(pixel, 32, 8, 8, 8, 0, 0, 0); break;
-        }
-    } else if (pixel->BitCount == 0) {
+    if (masks != 0 && pixel->BitCount == 0) {
         // Rounds up to whole bytes from the highest mask bit: 0x7FFF has bit 14, and (14 + 8) / 8
         // * 8 = 16. Masks that end at bit 23 give 24, so a 32-bit format must state its count.
         pixel->BitCount = uint32_t((HighestBit(masks) + 8) / 8 * 8);
@@ -126,7 +135,8 @@
     pixel->RedMask = field(redBits, at);
 }
 
-// Returns 0 for a format it cannot serve, which is also a valid pixel value.
+// Returns 0 for a format it cannot serve, which is also a valid pixel value. An RGB format that
+// states only its depth gives the same value before and after FillInfo.
 extern "C" uint32_t RGBToFormat(COLORREF rgb, const PixelFormat* pixel)
 {
     if (!pixel)
@@ -169,10 +179,13 @@
         return pixel->Flags & PF_INVERTED ? best ^ (count - 1) : best;
     }
     if (pixel->Flags & PF_RGB) {
-        uint32_t v = device::masks::Place(r, pixel->RedMask) | device::masks::Place(g, pixel->GreenMask) | device::masks::Place(b, pixel->BlueMask);
+        // The caller's format stays untouched, so a copy takes the masks its depth stands for.
+        PixelFormat full = *pixel;
+        UsualMasks(&full);
+        uint32_t v = device::masks::Place(r, full.RedMask) | device::masks::Place(g, full.GreenMask) | device::masks::Place(b, full.BlueMask);
         // Bits outside the three masks stay 0.
-        if (pixel->Flags & PF_INVERTED)
-            v ^= pixel->RedMask | pixel->GreenMask | pixel->BlueMask;
+        if (full.Flags & PF_INVERTED)
+            v ^= full.RedMask | full.GreenMask | full.BlueMask;
         return v;
     }
     return 0;
